A mistake in the hierarchy's bank item readers compiles cleanly today and shows up only when a bank loads. A reader can name the wrong index table for its item type, lack its read function or factory, or, for events, omit the step that enters the object into the index. A type or a reader can also be listed twice.

We want such mistakes to stop the build with a message saying which rule was broken. The readers registered today must pass, and what happens at run time must stay as it is.

The reader constants and the kRegistrations list are plain aggregates filled by hand. Each reader names its table and a few functions with designated initializers, and any field that is left out silently takes its default. The compiler accepts whatever combination results, because nothing relates an item type to the shape its reader must have.

The defaults make this worse. In SndBankItemReader the table defaults to SndIndexTable::AudioNodes and each function pointer defaults to null. A forgotten field is therefore either a plausible but wrong table or a null pointer that is discovered later. The header comment already says that each reader must be paired with the table and class it names, but only the author's attention enforces that.

Take kStateReader with its .table line forgotten. Under the present lines it compiles, its table is AudioNodes, and Register hands it over for SndBankItemType::State. States would then probably be looked up among the nodes, while CSndState::Create puts them in the state table. Under the new lines NamesItsTable compares AudioNodes with SndIndexTable::States for that entry and returns false, so the first static_assert stops the build.

A second example is kEventReader without .addToIndex. Today it compiles with a null addToIndex, and since CSndEvent::Create leaves the event out of its table, a loaded event would probably never be found by a post. With the check, the type is Event but addToIndex is null, so the two sides of the comparison in HasItsFunctions differ and the result is false. The kEventReader that exists gives true on both sides and passes.

I want this at compile time rather than as a test in Register. All the facts are constants of this file, so nothing about them can change between the build and the start of the engine. A run-time check would also need a way to report its result, and Register returns void, so it could only assert or ignore the problem. A static_assert costs nothing at run time and reaches the person who made the mistake immediately.

The checks read the readers through the pointers in kRegistrations, and a constant expression may do that only if the objects are constexpr. A const aggregate of pointers is not enough. So the eleven readers and the list become constexpr. Their fields and addresses keep their meaning, they still have static storage duration, and the registry can keep pointing at them as before.

For the table I use a switch on the item type instead of a second data table. Six types have a table of their own, and the five node types share AudioNodes. The default branch returns false, which is deliberate: whoever adds a type has to state its table there before the file compiles. It also keeps bus types out of the list, which is right because SndBusItemReaders registers those.

That default branch has a useful side effect. CSndBankItemRegistry::Register returns false for a type it does not take, and the loop in Register ignores that result. The types named in the switch are all ones the registry accepts, so the ignored result is now justified, and I say so beside the call. I leave the call itself alone, since there is still nothing to do with its answer.

The function check covers three rules. The read pointer must be set for any type. An action must have createAction and no create, while the other types need the opposite, because the action factory takes the type as well as the ID. Finally, addToIndex must be set exactly when the type is Event, which turns the existing comment above kEventReader into something the compiler confirms. I do not check needsReread, because a null there is a legitimate choice meaning that a listed object is never read again.

The last check guards against copying a line of the list and changing only half of it. ListedOnce counts the entries that share either the type or the reader with the given one, and the entry itself accounts for one. If the SwitchContainer line pointed at kRandomSequenceReader, the count for that line would be 2, because the RandomSequenceContainer line has the same reader. Today that would compile, and switch containers would be created as random/sequence containers.

There is a limit I should be honest about. If two node types exchanged their readers, each type and each reader would still appear once and both tables would be AudioNodes, so the checks would pass. The concrete class is buried in the casts of the create and read functions, and exposing it would mean rebuilding those adapters as templates, which is a larger change than this one deserves. The header comment therefore says that the class remains the author's responsibility. For the iteration, std::all_of and std::count_if are enough, and they are usable in constant expressions in C++20, which the designated initializers already call for.

No run-time test has to change, because Register and Unregister make the same calls with the same arguments in the same order. The build itself is the positive test: the eleven entries must satisfy all three assertions. To pin down the negative side, I would try a few temporary mistakes by hand: dropping .table from kStateReader, dropping .addToIndex from kEventReader, and repeating a reader in the list. Each should fail on its own message. One thing still to check is that the sanitizer builds accept comparing function addresses with nullptr in a constant expression, since some GCC versions probably have trouble with that.

@@ -4,9 +4,14 @@
  * its body, plus optional steps for a second read or a separate entry into the index. Register
  * hands these readers to the registry, adds the bus readers and binds the bank manager's media
  * calls; Unregister undoes the same three parts. The adapters turn the general CSndIndexable back
- * into the concrete class, so each reader must be paired with the table and class it names.
+ * into the concrete class, so each reader must be paired with the table and class it names. The
+ * build checks the table and the functions of every listed reader; the class is the author's to
+ * get right.
  */
 #include "sound/hierarchy/items/SndHierarchyItemReaders.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/system/ByteReader.h"
 #include "sound/core/banks/CSndBankItemRegistry.h"
@@ -171,62 +176,62 @@
   return static_cast<CSndFxBase&>(object).ReadFromBank(item.body, item.size);
 }
 
-const SndBankItemReader kFxShareSetReader = {
+constexpr SndBankItemReader kFxShareSetReader = {
     .table = SndIndexTable::FxShareSets,
     .create = &CreateFxShareSet,
     .read = &ReadFx,
 };
-const SndBankItemReader kFxCustomReader = {
+constexpr SndBankItemReader kFxCustomReader = {
     .table = SndIndexTable::FxCustoms,
     .create = &CreateFxCustom,
     .read = &ReadFx,
 };
-const SndBankItemReader kStateReader = {
+constexpr SndBankItemReader kStateReader = {
     .table = SndIndexTable::States,
     .create = &CreateState,
     .read = &ReadState,
 };
 // Uses createAction instead of create, since the type must reach the factory. needsReread lets a
 // later bank supply the parameters of a play that was only listed before.
-const SndBankItemReader kActionReader = {
+constexpr SndBankItemReader kActionReader = {
     .table = SndIndexTable::Actions,
     .createAction = &CreateAction,
     .read = &ReadAction,
     .needsReread = &PlayActionPending,
 };
 // addToIndex is set for events alone; the other readers leave it at its default.
-const SndBankItemReader kEventReader = {
+constexpr SndBankItemReader kEventReader = {
     .table = SndIndexTable::Events,
     .create = &CreateEvent,
     .read = &ReadEvent,
     .addToIndex = &AddEventToIndex,
 };
-const SndBankItemReader kActorMixerReader = {
+constexpr SndBankItemReader kActorMixerReader = {
     .table = SndIndexTable::AudioNodes,
     .create = &CreateActorMixer,
     .read = &ReadActorMixer,
 };
-const SndBankItemReader kRandomSequenceReader = {
+constexpr SndBankItemReader kRandomSequenceReader = {
     .table = SndIndexTable::AudioNodes,
     .create = &CreateRandomSequence,
     .read = &ReadRandomSequence,
 };
-const SndBankItemReader kSwitchContainerReader = {
+constexpr SndBankItemReader kSwitchContainerReader = {
     .table = SndIndexTable::AudioNodes,
     .create = &CreateSwitchContainer,
     .read = &ReadSwitchContainer,
 };
-const SndBankItemReader kLayerContainerReader = {
+constexpr SndBankItemReader kLayerContainerReader = {
     .table = SndIndexTable::AudioNodes,
     .create = &CreateLayerContainer,
     .read = &ReadLayerContainer,
 };
-const SndBankItemReader kAttenuationReader = {
+constexpr SndBankItemReader kAttenuationReader = {
     .table = SndIndexTable::Attenuations,
     .create = &CreateAttenuation,
     .read = &ReadAttenuation,
 };
-const SndBankItemReader kFeedbackNodeReader = {
+constexpr SndBankItemReader kFeedbackNodeReader = {
     .table = SndIndexTable::AudioNodes,
     .create = &CreateFeedbackNode,
     .read = &ReadFeedbackNode,
@@ -242,7 +247,7 @@
 
 // Register and Unregister both walk this list, so a type added here is also taken back. Bus types
 // are absent because SndBusItemReaders handles them.
-const Registration kRegistrations[] = {
+constexpr Registration kRegistrations[] = {
     {SndBankItemType::State, &kStateReader},
     {SndBankItemType::Action, &kActionReader},
     {SndBankItemType::Event, &kEventReader},
@@ -256,10 +261,63 @@
     {SndBankItemType::FxCustom, &kFxCustomReader},
 };
 
+// A reader that leaves out its table gets the node table by default. A type added to the list
+// must be given its table here too; bus types stay refused.
+constexpr bool NamesItsTable(const Registration& entry) {
+  const SndIndexTable table = entry.reader->table;
+  switch (entry.type) {
+  case SndBankItemType::State:
+    return table == SndIndexTable::States;
+  case SndBankItemType::Action:
+    return table == SndIndexTable::Actions;
+  case SndBankItemType::Event:
+    return table == SndIndexTable::Events;
+  case SndBankItemType::Attenuation:
+    return table == SndIndexTable::Attenuations;
+  case SndBankItemType::FxShareSet:
+    return table == SndIndexTable::FxShareSets;
+  case SndBankItemType::FxCustom:
+    return table == SndIndexTable::FxCustoms;
+  case SndBankItemType::ActorMixer:
+  case SndBankItemType::RandomSequenceContainer:
+  case SndBankItemType::SwitchContainer:
+  case SndBankItemType::LayerContainer:
+  case SndBankItemType::FeedbackNode:
+    return table == SndIndexTable::AudioNodes;
+  default:
+    return false;
+  }
+}
+
+// Actions alone are made with their type, and events alone enter their table once read.
+constexpr bool HasItsFunctions(const Registration& entry) {
+  const SndBankItemReader& reader = *entry.reader;
+  const bool isAction = entry.type == SndBankItemType::Action;
+  return reader.read != nullptr && (reader.createAction != nullptr) == isAction &&
+         (reader.create != nullptr) != isAction &&
+         (reader.addToIndex != nullptr) == (entry.type == SndBankItemType::Event);
+}
+
+// The entry itself is the one match allowed.
+constexpr bool ListedOnce(const Registration& entry) {
+  return std::count_if(std::begin(kRegistrations), std::end(kRegistrations),
+                       [&entry](const Registration& other) {
+                         return other.type == entry.type || other.reader == entry.reader;
+                       }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kRegistrations), std::end(kRegistrations), &NamesItsTable),
+              "a reader names the wrong index table, or its item type has no table in NamesItsTable");
+static_assert(std::all_of(std::begin(kRegistrations), std::end(kRegistrations), &HasItsFunctions),
+              "a reader lacks a function its item type needs, or has one it must not have");
+static_assert(std::all_of(std::begin(kRegistrations), std::end(kRegistrations), &ListedOnce),
+              "an item type or a reader is listed twice");
+
 } // namespace
 
 void SndHierarchyItemReaders::Register() {
   for (const Registration& entry : kRegistrations) {
+    // The result needs no test: NamesItsTable lets only types into the list that the registry takes.
     CSndBankItemRegistry::Register(entry.type, entry.reader);
   }
   SndBusItemReaders::Register();
